When an attachment's disposition opens with a UTF-8 file name in the extended form (`filename*`, RFC 2231), the part is listed without any file name. Fill in the decoded name there, so that attachments with non-ASCII names can be identified. Plain `filename` values must read as before.

The disposition code looks at the first parameter pair and sets `entry.filename` only when that pair's key equals `filename`. A sender whose file name has non-ASCII characters often uses the RFC 2231 form instead, where the key is `filename*` and the value holds a charset, an optional language and percent-encoded bytes, separated by single quotes. That key fails the comparison, so `entry.filename` stays empty even though the server sent a usable name. With the pair `"filename*" "UTF-8''na%C3%AFve.txt"`, the result today is an empty file name.

I keep the rule that only the first pair counts and add a second accepted key next to the existing one. Copying the raw value into `entry.filename` would be shorter, but callers would then get `UTF-8''na%C3%AFve.txt` as a name and could not tell it from a plain one. The value therefore needs decoding, and a small helper beside `named` does that. For the example it returns the UTF-8 bytes of `naïve.txt`. The plain `filename` branch still goes through `text_of`, so its results do not move.

I decode only when the charset is UTF-8, in any case. `imap_part` has no field for a file name's charset, so bytes from `iso-8859-1'en'%A3.txt` would arrive without the information needed to read them; that input keeps giving an empty name, as does a value without two quotes. A percent sign that is not followed by two hex digits stays as written, so `UTF-8''100%.txt` gives `100%.txt`. I also leave `%00` as written, because a zero byte would cut the name short for anyone reading it through `c_str()`.

A test should pin down the decoded example, a lower-case `utf-8` with a language tag, the stray percent sign, `%00`, the other charset and a missing quote, plus a plain `filename` containing `%41`, which must stay undecoded. Names split over several parameters, such as `filename*0*`, have different keys and still match neither branch. The field's description in `imap_part` mentions only `filename`; I read the extended form as the same parameter in another notation, so that wording can stand.

@@ -34,6 +34,28 @@
 }
 
 bool named(ImapArg value, const char* word) { return !value.is(ImapKind::list) && value.equals(word); }
+
+// The name in an RFC 2231 value, charset'language'name, with its %XX escapes undone. Gives ""
+// when the charset is not UTF-8 or a quote is missing.
+string extended_name(ImapArg value)
+{
+    std::string text(value.text());
+    size_t charset_end = text.find('\'');
+    if (charset_end == std::string::npos) return string();
+    size_t language_end = text.find('\'', charset_end + 1);
+    if (language_end == std::string::npos) return string();
+    if (!string(text.data(), charset_end).equals_nocase("UTF-8")) return string();
+    std::string name;
+    for (size_t i = language_end + 1; i < text.size(); ++i) {
+        // A % without two hex digits stays as written, and so does %00, which would end the name.
+        std::string hex = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        bool escape = hex.size() == 2 && hex != "00" &&
+                      hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        name += escape ? static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)) : text[i];
+        if (escape) i += 2;
+    }
+    return string(name.data(), name.size());
+}
 
 class Walk {
 public:
@@ -119,7 +141,10 @@
             entry.disposition = text_of(disposition.first());
             ImapArg pairs = disposition[1];
             // The filename is taken only from the disposition's first parameter pair.
-            if (pairs.is(ImapKind::list) && named(pairs.first(), "filename")) entry.filename = text_of(pairs[1]);
+            if (pairs.is(ImapKind::list)) {
+                if (named(pairs.first(), "filename")) entry.filename = text_of(pairs[1]);
+                else if (named(pairs.first(), "filename*")) entry.filename = extended_name(pairs[1]);
+            }
         }
         found.push_back(entry);
     }
